The live-session replay tests can only play a recording straight through. The block stops changing only once the recording has run out, so no test shows what the session does when the game stops updating in the middle of a lap and then goes on.

We want the replay able to hold the block still for a number of ticks. The tests should cover a short standstill, one longer than `STALE_AFTER_S`, the return to live data after each, and an upload that ends while the block stands still. The checks already there must all stay.

`Replay::advance_to` sets `now_s` to `t` and then copies every recorded update with a `time_s` at or before `t` into the block. The clock and the recording are therefore the same quantity. Apart from any gap in the recording itself, the block can stand still only when `next` has reached the end of `frames`. Nothing can come after that kind of standstill, so the way back to live data is never exercised.

That way back is where two rules of the program meet. The session documents that a frame with an unchanged sequence counter is neither recorded nor windowed again. The reader documents that a counter unmoved for `STALE_AFTER_S`, which is 2.0 seconds, reads as not connected until it moves again. A game that hangs for a second should meet only the first rule, and one that hangs for three seconds should meet both and then recover.

The replay needs a clock that can run while the recording waits. I add two members to `Replay`: `still_ticks`, the ticks the block has yet to stand still, and `stood_s`, the time it has stood still so far. While `still_ticks` is above zero, `advance_to` moves `now_s`, adds the passed time to `stood_s` and returns without touching the block. Otherwise it plays updates up to `t - stood_s`.

Take a replay whose last call was `advance_to(10.000)`. Today `advance_to(10.033)` plays everything recorded up to 10.033 s. With `still_ticks` at 1, the same call leaves the block alone, sets the clock to 10.033 and brings `stood_s` to 0.033. The next call, `advance_to(10.066)`, plays up to 10.033 s of the recording, so no recorded update is skipped. A replay that never stands still subtracts 0.0 and plays exactly what it plays today.

I count the standstill in ticks and not in seconds because the tests advance one `TICK_S` at a time. A length in seconds would need a decision about a tick that straddles the end of the standstill. With whole ticks, the recording resumes one tick after the place where it stopped, apart from floating-point rounding in `stood_s`.

Another way is to leave the recording alone and skip calls to `advance_to` in a test. That would also freeze `now_s`, which is the clock the reader is given, so the reader would never find the block stale. Setting `now_s` by hand from a test would work for the reader, but the next `advance_to` would then jump over all the updates recorded meanwhile. The car would leap forward instead of going on where it stopped.

The upload case fits the table that exists. The row at 13.0 m on lap 2 already describes a committed lap whose upload is under way, and the row at 15.0 m expects it to have ended. Between them the car moves, so the table does not tell whether the outcome needs a fresh frame to appear. The outlet is meant to be polled on every tick, so an outcome should appear while the block is unchanged.

I give `Row` a `still_ticks` member with a default of 0, so the other rows keep their text and their meaning. The 13.0 m row asks for 3. After its usual checks, the block stands still for three ticks. On each of them the frame, the delta and the distances of both windows must equal those held, and after the third the status must carry the upload's outcome at the same distance. The uploader in these tests probably ends its work on the third poll after the hand-over, so three further ticks are enough wherever in its wait the row finds it.

That standstill shifts the rest of the drive on the replay's clock, and `stale_at` is computed before the loop from the recording's end. Three ticks are 0.099 s and the margin is 0.2 s, so the last row would probably still pass by luck. I prefer to make `stale_at` variable and move it on by the length of each standstill, so the stated margin stays true for a longer one too.

The mid-lap cases go into a test of their own, because they need a longer drive and other expectations. It plays the two-lap recording and stops the block at three places: at 500 m on lap 1, at 87 m on lap 2, and at 560 m on lap 2. The first is before any reference exists, so no delta is expected once the block moves again. The second is just past a braking point of the reference, where a repeated frame must not count another brake cue.

The first two standstills last 30 ticks, or 0.99 s, which is below `STALE_AFTER_S`. Every tick must show the held frame, delta, countdown, mark and cue count, and the recorder must hold the same number of samples. The third lasts 90 ticks, or 2.97 s. Its 60th tick is 1.98 s after the last update and still connected, while its 61st is at 2.013 s and must read as not connected, with no delta and the status for a missing game. Checking each tick against its own elapsed time pins the change to the right tick and not merely to the end of the wait.

After each standstill the test ticks until `next` has moved and then looks at the view. I do not assume that the very first tick brings an update, because the spacing of the recorded updates is a property of the recording. Once one has come, the frame must be connected, on the same lap and further along than the held one, and the newest live sample must be at the window's centre. The delta must be there exactly when the row says a reference exists.

There are limits to what I assert. For the long standstill I do not claim that the interrupted lap is later committed, nor what the brake fields show while the game is away, because neither rule above settles those questions. The status of a connected tick is compared only at its beginning. This test's outlet has no league site, and the status line may carry a notice about that after the distance.

The comment at the top says that there is one tick per 33 ms of the recording, which no longer holds during a standstill, so it has to mention the new ability. Everything else is test code on top of the declared session, recorder and reader interfaces, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The live session fed by a recording of the simulator (tests/fixtures/recordings): the recorded
 // records go through the real shared-memory reader, the recorder and the outlet, one tick per
-// 33 ms of the recording, and the table says what each tick shows. POSIX only: recordings are
-// zstd, which the Windows build lacks.
+// 33 ms of the recording, and the tables say what each tick shows. A replay can also hold its
+// block still for some ticks, as a game that hangs leaves it, and go on where it stopped. POSIX
+// only: recordings are zstd, which the Windows build lacks.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -54,16 +55,27 @@
   std::vector<sim::RecordedFrame> frames;
   std::size_t next = 0;
   double now_s = 0.0;
+  // The ticks the block has yet to stand still, and the time it has stood still so far. The
+  // recording waits meanwhile: its own time is now_s - stood_s.
+  int still_ticks = 0;
+  double stood_s = 0.0;
   ByteViewPlatform block;
 
   explicit Replay(const fs::path& recording = RECORDING) {
     sim::RecordingReader reader(recording.string());
     while (std::optional<sim::RecordedFrame> f = reader.next()) frames.push_back(std::move(*f));
   }
-  // The block holds the newest recorded update at or before `t`.
+  // The block holds the newest recorded update at or before `t`, less the time it has stood
+  // still; while `still_ticks` lasts, it keeps the update it has and only the clock moves.
   void advance_to(double t) {
+    const double passed_s = t - now_s;
     now_s = t;
-    for (; next < frames.size() && frames[next].time_s <= t; ++next) {
+    if (still_ticks > 0) {
+      --still_ticks;
+      stood_s += passed_s;
+      return;
+    }
+    for (; next < frames.size() && frames[next].time_s <= t - stood_s; ++next) {
       block.bytes = frames[next].record;
     }
   }
@@ -88,6 +100,9 @@
   std::size_t stored_laps;
   // The best lap shown: the reference's time, or absent for the game's own best (the frame's).
   std::optional<double> reference_lap_time;
+  // After this tick the block stands still for this many more, and the upload under way ends
+  // within them.
+  int still_ticks = 0;
 };
 
 std::string expected_status(const char* pattern, const TelemetryFrame& frame) {
@@ -139,7 +154,7 @@
       {"the line crossed, the lap pending", 2, 0.0, live.c_str(), Delta::NONE, true, false, 0,
        std::nullopt},
       {"the lap committed, its upload under way", 2, 13.0, live.c_str(), Delta::NEAR_ZERO, true,
-       true, 1, 21.5},
+       true, 1, 21.5, 3},
       {"the upload ended", 2, 15.0, sent.c_str(), Delta::NEAR_ZERO, true, true, 1, 21.5},
       // Not connected: no delta, and the windows stay those of the last frame recorded.
       {"the game gone: its block stands still", -1, 0.0, gone.c_str(), Delta::NONE, true, true, 1,
@@ -148,7 +163,8 @@
 
   double t = 0.0;
   std::size_t row = 0;
-  const double stale_at = replay.end_s() + AMS2SharedMemoryReader::STALE_AFTER_S + 0.2;
+  // On the replay's clock: each standstill moves it on.
+  double stale_at = replay.end_s() + AMS2SharedMemoryReader::STALE_AFTER_S + 0.2;
   while (row < std::size(rows) && t < stale_at + 1.0) {
     replay.advance_to(t);
     const LiveView& view = session.tick();
@@ -189,6 +205,21 @@
     }
     EXPECT_EQ(stored_laps(temp.path() / "data"), r.stored_laps);
     EXPECT_EQ(view.reference_lap_time, r.reference_lap_time.value_or(f.best_lap_time_s));
+    if (r.still_ticks == 0) continue;
+    const LiveView held = view;
+    replay.still_ticks = r.still_ticks;
+    stale_at += r.still_ticks * TICK_S;
+    while (replay.still_ticks > 0) {
+      replay.advance_to(t);
+      const LiveView& still = session.tick();
+      t += TICK_S;
+      EXPECT_EQ(still.frame, held.frame);
+      EXPECT_EQ(still.delta_s, held.delta_s);
+      EXPECT_EQ(still.live.distance, held.live.distance);
+      EXPECT_EQ(still.reference.distance, held.reference.distance);
+    }
+    EXPECT_EQ(session.view().status, expected_status(sent.c_str(), held.frame))
+        << "the upload's end waits for no new frame";
   }
   EXPECT_EQ(row, std::size(rows)) << "rows never reached, from: "
                                   << rows[std::min(row, std::size(rows) - 1)].when;
@@ -325,5 +356,86 @@
   EXPECT_NEAR(lost, second->lap_time_s - session.recorder().reference()->lap_time_s, 0.02);
 }
 
+// The game stops updating its block in the middle of a lap and goes on later where it stopped. A
+// short standstill leaves the picture as it was; one longer than the reader's STALE_AFTER_S shows
+// as no game until the next update.
+struct StillRow {
+  const char* when;
+  std::int64_t lap;
+  double distance_m;  // the block stops on the first tick on this lap at or past this distance
+  int still_ticks;
+  bool delta;  // whether there is a reference by then, and so a delta
+};
+
+TEST(LiveSessionReplay, ABlockThatStandsStillMidLapGoesOnWhereItStopped) {
+  TempDir temp;
+  Replay replay(RECORDINGS / "sim-coach.rec");
+  auto shelf = std::make_shared<ReferenceShelf>(temp.path() / "laps");
+  auto outlet = std::make_shared<LapOutlet>(LapOutletOptions{
+      .library_dir = temp.path() / "data", .pilot_name = "RecPilot", .references = shelf});
+  LiveSession session(std::make_unique<AMS2SharedMemoryReader>("rec", replay.block,
+                                                               [&replay] { return replay.now_s; }),
+                      outlet, shelf);
+  // 30 ticks are 0.99 s; 90 are 2.97 s, past STALE_AFTER_S from the 61st on.
+  const StillRow rows[] = {
+      {"on lap 1, before any reference", 1, 500.0, 30, false},
+      {"on lap 2, just past the reference's T1 braking", 2, 87.0, 30, true},
+      {"on lap 2, for longer than the reader waits", 2, 560.0, 90, true},
+  };
+
+  double t = 0.0;
+  const auto tick = [&] {
+    replay.advance_to(t);
+    session.tick();
+    t += TICK_S;
+  };
+  for (const StillRow& r : rows) {
+    SCOPED_TRACE(r.when);
+    const auto reached = [&] {
+      const TelemetryFrame& f = session.view().frame;
+      return f.connected && f.current_lap == r.lap && f.lap_distance_m >= r.distance_m;
+    };
+    while (!reached() && !replay.ended()) tick();
+    ASSERT_TRUE(reached());
+
+    const LiveView held = session.view();
+    const std::string live = expected_status("Ao vivo \u00b7 RecPilot \u00b7 {m} m", held.frame);
+    const std::size_t samples = session.recorder().current_samples().size();
+    const std::size_t played = replay.next;
+    ASSERT_FALSE(held.live.distance.empty());
+    replay.still_ticks = r.still_ticks;
+    for (int k = 1; k <= r.still_ticks; ++k) {
+      SCOPED_TRACE("still tick " + std::to_string(k));
+      tick();
+      const LiveView& view = session.view();
+      EXPECT_EQ(view.live.distance, held.live.distance);
+      if (k * TICK_S < AMS2SharedMemoryReader::STALE_AFTER_S) {
+        EXPECT_EQ(view.frame, held.frame);
+        EXPECT_EQ(view.status.find(live), 0u) << view.status;
+        EXPECT_EQ(view.delta_s, held.delta_s);
+        EXPECT_EQ(view.brake_countdown_m, held.brake_countdown_m);
+        EXPECT_EQ(view.brake_mark, held.brake_mark);
+        EXPECT_EQ(view.brake_cues, held.brake_cues) << "a frame seen again is no new cue";
+        EXPECT_EQ(session.recorder().current_samples().size(), samples);
+      } else {
+        EXPECT_FALSE(view.frame.connected);
+        EXPECT_FALSE(view.delta_s.has_value());
+        EXPECT_EQ(view.status.find(game_not_detected_status(native_game_host())), 0u)
+            << view.status;
+      }
+    }
+
+    // The first update after the standstill.
+    while (replay.next == played && !replay.ended()) tick();
+    const LiveView& view = session.view();
+    EXPECT_TRUE(view.frame.connected);
+    EXPECT_EQ(view.frame.current_lap, r.lap);
+    EXPECT_GT(view.frame.lap_distance_m, held.frame.lap_distance_m);
+    EXPECT_EQ(view.delta_s.has_value(), r.delta);
+    ASSERT_FALSE(view.live.distance.empty());
+    EXPECT_EQ(view.live.distance.back(), view.live.center_m);
+  }
+}
+
 }  // namespace
 }  // namespace pistaro
